The "Make file" dialog suggests an output name that carries the codec, such as "/v/clip.x264.mkv". If the user then picks another codec, the name keeps the old one, so an x265 file ends up labelled x264. Picking a codec should update the codec that stands just before the extension in the output name. Names that carry no codec there should stay as typed.

SuggestedOutput names the file after the source and the codec, so "/v/clip.avi" with x264 gives "/v/clip.x264.mkv". Among the signal connections, ContainerChoice has a handler that keeps the extension right, but CodecChoice has none. With "/v/clip.x264.mkv" in the field, choosing x265 leaves the text as it is, and the finished file carries the wrong codec in its name. The user has to notice this and correct it by hand, although the container box already spares them the same work for the extension.

I want a chosen codec to rewrite that one part of the name. Calling SuggestedOutput again would be shorter, but it builds the whole path from the inputs, so it would discard a folder or name the user has typed. Remembering the previous codec and replacing only that one is also possible, but it needs extra state and misses a name that already disagrees with the box. Instead I look at the name itself: I set aside a known container extension, take the suffix of what remains, and replace it if it is one of the Codecs. With x265 chosen, "/v/clip.x264.mkv" becomes "/v/clip.x265.mkv", while "/v/holiday.mkv" has no second suffix and stays "/v/holiday.mkv".

Only the last part before the extension counts. A source called "film.xvid.avi" leads to "film.xvid.x264.mkv", and choosing av1 gives "film.xvid.av1.mkv", because the earlier "xvid" belongs to the source's own name. A name without a known extension still works: "/v/clip.x264" becomes "/v/clip.x265". With an unknown extension, as in "/v/clip.x264.ogg", the last suffix is "ogg", which is no codec, so the text is left alone. The comparison ignores case, as ContainerOfName does for extensions. A codec in a folder name is safe too, since QFileInfo takes the suffix from the file name only.

Setting the text fires textChanged and therefore OutputEdited. That is harmless here: the extension is the same as before, so it selects the container that is already chosen, and nothing leads from the name back to the codec box. I therefore don't need the Syncing flag for this direction. I do skip setText when the name comes back unchanged, because it would move the cursor in a field the user may have been typing in. The comment at the top of the file describes how the name and the container follow each other, so it should mention the codec as well.

A test should choose another codec on the suggested name and expect Output() to carry the new codec with the same folder, stem and extension. It should also check that a typed name without a codec survives the choice, that only the last codec in "film.xvid.x264.mkv" changes, and that Request() still reports the same container afterwards.

@@ -3,7 +3,9 @@
  * output path, container, codec and frame size, and passes the resulting MakeFileRequest to the
  * MeasureRunner, then shows its progress and outcome. The output name and the container box follow
  * each other: a known extension typed into the name selects the container, and a chosen container
- * rewrites the extension. The Syncing flag stops each change from echoing back. Making holds the
+ * rewrites the extension. The Syncing flag stops each change from echoing back. A chosen codec
+ * rewrites the codec the name carries before its extension; the name never changes the codec box.
+ * Making holds the
  * flag Runner->Make returned while a make runs; Cancel and the destructor set it, and Ended drops
  * it and gives the fields back.
  */
@@ -63,6 +65,21 @@
   return std::nullopt;
 }
 
+// The path with chosen in place of the codec it carries just before its extension, where
+// SuggestedOutput writes one: "/v/clip.x264.mkv" with X265 -> "/v/clip.x265.mkv". A path that
+// carries no codec there comes back as it is: "/v/holiday.mkv" -> "/v/holiday.mkv".
+QString WithCodec(const QString& path, MeasureCodec chosen) {
+  // Only a known extension is set aside, together with its dot, so "/v/clip.x264" works too.
+  const qsizetype extension = ContainerOfName(path) ? QFileInfo(path).suffix().size() + 1 : 0;
+  const QString stem = path.left(path.size() - extension);
+  // The last part only: in "film.xvid.x264.mkv" the "xvid" belongs to the source's own name.
+  const QString carried = QFileInfo(stem).suffix().toLower();
+  for (const MeasureCodec codec : Codecs)
+    if (carried == CodecText(codec))
+      return stem.left(stem.size() - carried.size()) + CodecText(chosen) + path.right(extension);
+  return path;
+}
+
 // Beside the analysed file, named after it and the codec: "/v/clip.avi" -> "/v/clip.x264.mkv".
 QString SuggestedOutput(const MakeDialogInputs& inputs) {
   const fs::path source(inputs.Path);
@@ -244,6 +261,13 @@
   connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
   connect(OutputEdit, &QLineEdit::textChanged, this, [this] { OutputEdited(); });
   connect(ContainerChoice, &QComboBox::currentIndexChanged, this, [this] { ContainerChosen(); });
+  // The extension stays, so the container box keeps its choice. An unchanged name is not set
+  // again, which would move the cursor in it.
+  connect(CodecChoice, &QComboBox::currentIndexChanged, this, [this] {
+    const QString output = OutputEdit->text();
+    const QString renamed = WithCodec(output, static_cast<MeasureCodec>(CodecChoice->currentData().toInt()));
+    if (renamed != output) OutputEdit->setText(renamed);
+  });
   // Make is re-judged on every size edit: it stays disabled without a runner or while the size
   // text does not read.
   connect(SizeChoice, &QComboBox::editTextChanged, this, [this] { MakeButton->setEnabled(Runner != nullptr && Request()); });
